In the advisory tests, `faults()` decides from the row's tag how the master is written and what happens to its files afterwards. Renaming "clean Interop" would silently turn it into a second SMPTE row, and a new disk situation needs another tag comparison far from its row. Let each row state its own disk, so that the tag is just a label, and keep the present rows' expectations. Also cover three situations missing there: an encrypted master with its KDM in the same folder, a track shorter than its listed size, and stray files around a master lying directly in the disk root.

The rows of `faults_data()` carry the document edits, the expected findings and the message parts, but not the disk they need. `faults()` fills that gap by reading `QTest::currentDataTag()` into `fault` and comparing it with fixed texts. "clean Interop" switches the standard, "track missing" leaves out the first track file, "track grew" appends four bytes, and "unlisted files" writes a set of stray files and a KDM. Half of what such a row means therefore stands in another function, tied to it by the spelling of a label.

The worst consequence is silent. If somebody renames "clean Interop" to "clean, Interop", the comparison in `faults()` no longer matches and the layout stays at its default standard, which is SMPTE. The row still expects no findings, an SMPTE master gives none, and so the row passes while Interop is no longer tested. Renaming "track grew" at least fails, but with a comparison of an empty string against two expected findings, which points at the program rather than at the label.

The same coupling explains why some ordinary situations are absent. The layout never sets `folder`, and the KDM's folder is the literal "DCP", so every master in these rows lies one level below the root. None of them is encrypted, and the track size only ever goes up. Each further situation would mean one more tag comparison in `faults()`.

I want a small record, `DiskState`, as a fourth column. It holds a `MasterLayout`, the stray files, a flag for the KDM and the size that the first track gets after packing. `MasterLayout` already has the knobs for the standard, encryption, the folder and the missing track, so I embed it instead of inventing words for the same choices. Because `row` takes the record as a last argument with a default, the rows that need only document edits can stay as they are.

Two alternatives come to mind. The row could carry a `MasterLayout` alone, but then growing the track and writing stray files would still depend on the tag, and the weakness would be only half gone. The edit triples could also learn words for creating and resizing files, but they work through regular expressions on text documents, and a binary track does not belong there. A record with named members reads better at the row than either.

A custom type in a test data column has to be known to Qt's meta-type system, so `Q_DECLARE_METATYPE` follows the struct at global scope. The stray file names are one string with '|' between them, which is how the expected findings and the message parts are already written, and `faults()` splits it with the same call that it uses for the messages. The two reels of 240 and 120 frames are common to all rows, so `faults()` keeps setting them after it fetches the record.

The order of steps matters for the track size. The packing list and the asset map must describe the track as it was packed, and the file must differ afterwards. I therefore resize the file where the old code appended to it, after the document sizes have been brought up to date. A negative `firstTrackBytes` means that the file stays as packed, which leaves zero free as a real size. `QFile::resize` serves both directions, and its result is checked with `QVERIFY`, so that a failed resize shows up as such.

Take the size example. Today "track grew" appends "more" to a file of 4096 bytes, and the messages name 4096 as listed and 4100 as the actual size. With the record, `firstTrackBytes` is 4100 and the expected texts are unchanged; the added bytes have different content, but the findings here are about sizes. The new row sets 4000 and expects the same two codes, with "文件实际大小为 4000" in the message. It guards against a check that only notices files larger than listed, which the growing track alone would let through.

The second example is the master at the root. With the default layout a stray file is reported as "DCP/extra.mxf". With `folder` cleared, the same file lies directly in the temporary folder and the finding must read "extra.mxf", because `Advisory::path` is relative to the master root. The volume index, `System Volume Information` and `.Trashes` belong at the top of a real disk, so this row also tries the ignored names in their usual place. It expects just `extra.mxf` and `sub/notes.txt`.

One stray file cannot be shared between the two rows. "../beside.mxf" lies beside the master's folder and shows that the search does not climb out of it. For a master at the root that path would leave the temporary folder and litter the system's own, so only the row with the "DCP" folder adds it. The KDM's folder now follows `state.layout.folder`, which gives "DCP" as before for the existing row and the root for the new one.

The encrypted row sets `encrypted` and `kdm` and expects no findings. The existing row already places a KDM in the folder of an unencrypted master and expects it to be left alone, but encrypted masters are the ones that actually come with a KDM. Discovery has result codes of its own for a missing or unsuitable KDM, so an encrypted master probably takes a longer path through `loadMaster` before the advisories are computed. The row pins down that neither the encryption nor the KDM beside the documents gives rise to a finding.

What the suite must hold on to is that the existing rows ask for exactly what they ask for today: the same codes, the same paths and the same message parts. After this change `fault` has no reader left in `faults()`, so it goes, and a tag can be reworded freely. The comment about what is left alone moves to the row whose files it describes, where the next person who adds a stray file will look first.

@@ -7,6 +7,16 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The disk of a row: how its master is written and what happens to the files after that.
+struct DiskState
+{
+    MasterLayout layout;
+    QString files; // stray files to write, relative to the asset map's folder, '|' between
+    bool kdm = false;            // a KDM in the master's folder
+    qint64 firstTrackBytes = -1; // the first track's size after packing; negative: as packed
+};
+Q_DECLARE_METATYPE(DiskState)
 
 namespace {
 
@@ -73,24 +83,54 @@
     // documents, all relative to the root.
     QTest::addColumn<QString>("expected");
     QTest::addColumn<QString>("message"); // parts of the messages, '|' between
+    QTest::addColumn<DiskState>("state");
     const auto row = [](const char *tag, std::initializer_list<const char *> edits,
-                        const char *expected, const char *message = "") {
+                        const char *expected, const char *message = "",
+                        const DiskState &state = DiskState()) {
         QStringList list;
         for (const char *text : edits)
             list << QString::fromUtf8(text);
-        QTest::newRow(tag) << list << QString::fromUtf8(expected) << QString::fromUtf8(message);
+        QTest::newRow(tag) << list << QString::fromUtf8(expected) << QString::fromUtf8(message)
+                           << state;
     };
     row("clean", {}, "");
-    row("clean Interop", {}, "");
+    DiskState interop;
+    interop.layout.standard = MasterLayout::Interop;
+    row("clean Interop", {}, "", "", interop);
+    DiskState encrypted;
+    encrypted.layout.encrypted = true;
+    encrypted.kdm = true;
+    row("clean encrypted", {}, "", "", encrypted);
+    DiskState grown;
+    grown.firstTrackBytes = 4100;
     row("track grew", {}, "pkl-size {pic}|assetmap-length {pic}",
-        "PKL中的Size为 4096，文件实际大小为 4100|AssetMap中的Length为 4096，");
+        "PKL中的Size为 4096，文件实际大小为 4100|AssetMap中的Length为 4096，", grown);
+    DiskState cut;
+    cut.firstTrackBytes = 4000;
+    row("track cut short", {}, "pkl-size {pic}|assetmap-length {pic}",
+        "PKL中的Size为 4096，文件实际大小为 4000|AssetMap中的Length为 4096，", cut);
     // Asset maps often leave Length out; a packing list must give Size.
     row("sizes not written",
         {"pkl", "<Size>4096</Size>", "", "map#*", "<Length>[0-9]+</Length>", ""}, "pkl-size {pic}",
         "PKL中没有有效的Size，文件实际大小为 4096");
+    // The disk's and the desktop's own files, the volume index and a KDM are left alone.
+    DiskState atRoot;
+    atRoot.layout.folder.clear();
+    atRoot.files = QStringLiteral("extra.mxf|sub/notes.txt|VOLINDEX.xml|.DS_Store|Thumbs.db|"
+                                  "System Volume Information/IndexerVolumeGuid|"
+                                  ".Trashes/501/old.mxf");
+    atRoot.kdm = true;
+    row("unlisted files at the root", {}, "unlisted-file extra.mxf|unlisted-file sub/notes.txt",
+        "文件 extra.mxf 未列入AssetMap", atRoot);
+    // So is what lies beside the master's folder.
+    DiskState inFolder;
+    inFolder.files = atRoot.files + QLatin1String("|../beside.mxf");
+    inFolder.kdm = true;
     row("unlisted files", {}, "unlisted-file DCP/extra.mxf|unlisted-file DCP/sub/notes.txt",
-        "文件 DCP/extra.mxf 未列入AssetMap");
-    row("track missing", {}, "cpl-asset-missing {cpl}", " 的文件 j2c_");
+        "文件 DCP/extra.mxf 未列入AssetMap", inFolder);
+    DiskState trackless;
+    trackless.layout.omitFirstTrackFile = true;
+    row("track missing", {}, "cpl-asset-missing {cpl}", " 的文件 j2c_", trackless);
     // Markers live inside the composition: their id is in no packing list, rightly.
     row("composition assets not packed or not mapped",
         {"cpl", "</AssetList>",
@@ -124,15 +164,11 @@
     QFETCH(QStringList, edits);
     QFETCH(QString, expected);
     QFETCH(QString, message);
-    const QString fault = QString::fromLatin1(QTest::currentDataTag());
+    QFETCH(DiskState, state);
     QTemporaryDir disk;
     FixtureBuilder builder(disk.path());
-    MasterLayout layout;
-    layout.reelDurations = {240, 120};
-    if (fault == QLatin1String("clean Interop"))
-        layout.standard = MasterLayout::Interop;
-    layout.omitFirstTrackFile = fault == QLatin1String("track missing");
-    const BuiltMaster master = builder.writeMaster(layout);
+    state.layout.reelDurations = {240, 120};
+    const BuiltMaster master = builder.writeMaster(state.layout);
     const QString dcp = master.folder + QLatin1Char('/');
     QHash<QString, QString> file{{QStringLiteral("cpl"), master.pklAssetPaths.first()},
                                  {QStringLiteral("map"), master.assetMapPath},
@@ -151,17 +187,13 @@
         for (const QString &list : {file[QStringLiteral("pkl")], file[QStringLiteral("map")]})
             writeFile(list, readText(list).replace(was, now).toUtf8());
     }
-    if (fault == QLatin1String("track grew")) {
-        writeFile(file[QStringLiteral("pic")], "more", true);
-    } else if (fault == QLatin1String("unlisted files")) {
-        // Below the asset map's folder; the disk's and the desktop's own files, the volume
-        // index, a KDM and what lies beside the master's folder are left alone.
-        for (const char *name : {"extra.mxf", "sub/notes.txt", "VOLINDEX.xml", ".DS_Store",
-                                 "Thumbs.db", "System Volume Information/IndexerVolumeGuid",
-                                 ".Trashes/501/old.mxf", "../beside.mxf"})
-            writeFile(dcp + QLatin1String(name), "x");
+    if (state.firstTrackBytes >= 0)
+        QVERIFY(QFile::resize(file[QStringLiteral("pic")], state.firstTrackBytes));
+    for (const QString &name : state.files.split(QLatin1Char('|'), Qt::SkipEmptyParts))
+        writeFile(dcp + name, "x");
+    if (state.kdm) {
         KdmLayout kdm;
-        kdm.folder = QStringLiteral("DCP");
+        kdm.folder = state.layout.folder;
         builder.writeKdm(master, kdm);
     }
 
